When standard output fails, the terminal front end gets it wrong in two ways. A price update or an undo whose output goes into a pipe is killed outright if the reader goes away, even halfway through saving products. And a command whose output cannot be written, for instance `--locate` onto a full disk, can still exit as a success, so a script takes an empty file for an answer.

A run that may write to the host database should survive losing its reader. Terminal output that could not be written completely should be reported on standard error and give a failing exit status. Listings cut short by a pipe should still end quietly.

`main` already decides that one signal must not end a run: it sets `SIGXFSZ` to `SIG_IGN`. It does nothing of the kind for `SIGPIPE`, whose default action also ends the process. Since `runWithoutWindows` is given `std::cout`, a run started as `tarvex --console | tee log` dies at its first write after `tee` has gone. That write may well fall between two product saves, or during one.

The program does have a way to stop safely. `StopSignals` turns SIGINT, SIGTERM, SIGHUP and SIGQUIT into a request that the backup and the apply test between their steps. `SIGPIPE` is not among them, so it bypasses that care completely. The run record lets a later run put right what a killed one left unfinished, but that is a recovery from crashes, and losing a log reader should not count as a crash.

The second fault is at the other end of `main`. When `runWithoutWindows` gives a status, `main` returns it as it is, without looking at the state of `std::cout`. Output to a file is normally buffered, so the write that fails may be the one made while the process exits, after the status is already settled. `--locate` prints a path for other programs to use and is documented to return `kExitOk` when it finds one, so this is the case where a false success does the most harm.

For the signal, I considered ignoring `SIGPIPE` unconditionally beside `SIGXFSZ`. That would change `tarvex --history | head -1` for the worse: the listing would carry on into a closed pipe, and with the new output check it would end with a complaint about something the user did on purpose. So I ignore it only for the actions that may write to a host: `Run`, `Undo` and `HistoryWindow`, the last because an undo can be started from that window. Help, version, locate and history keep the default action. This needs the parsed command line, so the call goes right after `CommandLine::parse`, before any vendor file is looked for.

Turning `SIGPIPE` into a call to `StopSignals::request()` would be another route, and it would stop an apply early. I prefer not to: the products still to be saved do not depend on anyone reading the log, and it is not established that `request()` may be called from a signal handler. The cost is that someone at a keyboard whose pipe has died no longer sees the prompts. They can still end the run with Ctrl+C, which goes through the safe path.

For the exit status, I flush `std::cout` once the terminal work is over and then test the stream. If it is good, the status passes through unchanged. If it is not, a line on `std::cerr` says that standard output could not be written completely, and a status of `EXIT_SUCCESS` becomes `EXIT_FAILURE`. A status that already says something else is kept, because the run's own failure tells more than the lost output does. This assumes that `kExitOk` is zero, which it almost certainly is but is worth checking.

The reason in the message comes from `errno`, which I clear before the flush. If an earlier write broke the stream, the flush may leave `errno` at zero, and the message then goes without a reason instead of giving a stale one. A process started with standard output closed is unaffected as long as it prints nothing, since there is then nothing to flush; if it does print, it now fails, which is accurate.

Take `tarvex --locate > /dev/full` with a stored location. Under the present lines the status is 0 and `main` says nothing about the loss. Under the new ones the stream is bad after the flush, standard error gets "Standard output could not be written completely", with ": No space left on device" when the final flush is what failed, and the status is 1. Take `tarvex --console` writing to a pipe whose reader has exited: today the process dies of `SIGPIPE` at its next write, while with the signal ignored the write fails with `EPIPE`, the run goes on to its own end, and a status of 0 becomes 1.

Tests need the real program, since all of this lives in `main`. One should run `--locate` onto `/dev/full` and expect the message and a failing status, and another should run it onto an ordinary file and expect the status as before. A third should start a scripted terminal run, close the reading end early, and check that the process exits by itself rather than by a signal and that the products chosen are saved. A last one should confirm that `--history` into a closed pipe still ends by `SIGPIPE`, without the new message. The windowed path gets no output check, as its results are shown in windows.

@@ -3,7 +3,9 @@
 // terminal front end's; otherwise the splash window, whose timer runs the
 // start-up sequence with the windowed prompts and hands over to the review
 // window, or, for --history-window, the history window first. No QApplication
-// is made for the terminal: it would fail without a display.
+// is made for the terminal: it would fail without a display. What the
+// terminal front end prints must arrive: when standard output could not be
+// written completely, the exit status says so.
 #include "app/HistoryWindow.h"
 #include "app/OffscreenPrinting.h"
 #include "app/QtMessages.h"
@@ -23,10 +25,41 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace {
+
+// Whether what line asks for may write to a host database: a price update,
+// an undo, or the history window, from which an undo can be started.
+bool mayWriteHost(const tarvex::CommandLine& line)
+{
+    using Action = tarvex::CommandLine::Action;
+    return line.action == Action::Run || line.action == Action::Undo || line.action == Action::HistoryWindow;
+}
+
+// The exit status of a terminal run that ended with status, once its output
+// is flushed. Output that was lost (a full disk, a reader that went away) is
+// said on standard error and turns a success into a failure, so that a
+// script does not take an empty or cut file for the answer; any other status
+// is kept.
+int statusAfterOutput(int status)
+{
+    errno = 0;
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    // Zero when an earlier write failed and the flush had nothing to add.
+    const int reason = errno;
+    std::cerr << "Standard output could not be written completely";
+    if (reason != 0)
+        std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+}
 
 int runWindows(int argc, char** argv, const tarvex::VendorFiles& files, const tarvex::CommandLine& line)
 {
@@ -60,6 +93,11 @@
     tarvex::hideQtMessagesUnlessAsked();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     tarvex::CommandLine line = tarvex::CommandLine::parse(arguments, tarvex::displayAvailable());
+    // The reader of a pipe going away must fail the write (EPIPE), not kill a
+    // run between or during its saves. What only prints keeps the signal's
+    // usual effect: "--history | head" ends quietly.
+    if (mayWriteHost(line))
+        std::signal(SIGPIPE, SIG_IGN);
     // A folder or price list on the command line (a desktop entry's %f)
     // takes the place of the program's own folder. A path that names nothing
     // is a command line error; the files then play no part.
@@ -76,6 +114,6 @@
         tarvex::runWithoutWindows(line, files, std::cin, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1,
                                   ::isatty(STDIN_FILENO) == 1, printing.pdfPrinter());
     if (status)
-        return *status;
+        return statusAfterOutput(*status);
     return runWindows(argc, argv, files, line);
 }
